PromptCommands checks that a cancelled prompt leaves the component unchanged, but it does so by cutting the last entry off two state lists. It relies on the dialog count always being written last, and only a comment protects that order. The check should compare the component's own state directly, without depending on entry order. The full state comparison, dialog count included, must keep its present content.

StateOf puts two different things into one list: the settings and figures of the component, and the number of calls logged by the scripted Ui. The second is useful where a command's sole effect is a dialog, because the count then makes the state differ. In PromptCommands it is in the way, since the cancelled prompt is itself a logged call. The test therefore copies the list taken before the command, calls removeLast on that copy and on the list taken afterwards, and compares what remains. This only works while "uicalls" is the final entry, which is why StateOf carries a comment telling maintainers to leave it there.

That dependency fails in two ways. If someone appends a setting after "uicalls", removeLast drops the new setting, the count stays in both lists, and the cancelled prompt looks like a change. If someone takes "uicalls" out, removeLast silently discards a real setting, for instance "font", and the test no longer checks it. The second case is worse, because nothing fails.

I separate the two concerns where the list is built. DrawingStateOf takes only the component and returns its settings and figures. StateOf keeps its name, parameters and result: it calls DrawingStateOf and appends the dialog count. PromptCommands then compares two DrawingStateOf lists and needs neither the copies nor removeLast. Filtering out the entry that starts with "uicalls=" inside the test would also remove the order dependency, but the test would still have to know the text of an entry it does not want. A flag on StateOf would make each call harder to read than two names do.

Take the cancelled prompt of any row. Ui.ClearCalls runs first, so under the present lines the list before the command ends in "uicalls=0" and the list afterwards ends in "uicalls=1". Both entries are cut off, and the rest, ending in the "font" entry, is compared. Under the new lines both lists end in the "font" entry from the start, so the same values are compared. If a later setting is added after "font" in DrawingStateOf, the prompt check covers it at once, whereas today its position relative to "uicalls" decides whether the test still works.

The text of the count entry has to stay "uicalls=" followed by the number, so that a failed StateOf comparison prints as it does now. The add helper is local to the function that collects the settings, so StateOf writes that one entry itself. The comment about staying last becomes untrue and goes, while its remark about commands that only open a dialog moves to StateOf, where it still applies. No new test case is needed, because the cancelled prompt in each row already pins the behaviour down, and the check is exactly as strict as before.

@@ -20,7 +20,7 @@
 using TParams = TVectrune::TCommandParams;
 
 /// Every observable setting and figure of the component, one "name=value" per line.
-QStringList StateOf(TVectrune& D, const TScriptedUi& Ui)
+QStringList DrawingStateOf(TVectrune& D)
 {
   QStringList s;
   // Writes one line for each value, so a failed comparison prints the setting that differs by its
@@ -82,9 +82,15 @@
   add("joins", QString::number(joins));
   add("joined", QString::number(D.GetCommonLineJoined()));
   add("font", QStringLiteral("%1 %2 %3 %4").arg(D.Font.Name).arg(D.Font.Style).arg(D.Font.Color).arg(D.Font.Charset));
-  // Must stay the last entry, because PromptCommands drops it with removeLast before comparing. It
-  // also lets a command whose sole effect is a dialog count as a change.
-  add("uicalls", QString::number(Ui.Calls().size()));
+  return s;
+}
+
+/// The state of the component followed by the number of calls Ui has logged, which lets a command
+/// whose sole effect is a dialog count as a change.
+QStringList StateOf(TVectrune& D, const TScriptedUi& Ui)
+{
+  QStringList s = DrawingStateOf(D);
+  s << QStringLiteral("uicalls=") + QString::number(Ui.Calls().size());
   return s;
 }
 
@@ -433,17 +439,12 @@
     D->SetWorkWidth(254);
     D->SetWorkHeight(254);
     Ui.ClearCalls();
-    // A cancelled prompt changes nothing.
-    const QStringList before = StateOf(*D, Ui);
+    // A cancelled prompt changes nothing in the component. The count of Ui calls is left out of
+    // the comparison, since the prompt itself raises it by one.
+    const QStringList before = DrawingStateOf(*D);
     Ui.QueueInput(false);
     D->ExecuteCommand(r.Id);
-    QStringList after = StateOf(*D, Ui);
-    // Drops the count of Ui calls, which the cancelled prompt itself raised by one; all other
-    // lines must match.
-    after.removeLast();
-    QStringList expected = before;
-    expected.removeLast();
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(DrawingStateOf(*D), before);
 
     Ui.QueueInput(true, QString::fromLatin1(r.Typed));
     D->ExecuteCommand(r.Id);
